The tests for dmbt plug only run the command with input files that it accepts. Scripts depend on what happens otherwise: a plan or registry file that cannot be used should end the run with the usage exit status and a message naming both the option and the file, on stderr as text or as the JSON object on stdout with --json. Please cover this for a missing plan, a truncated plan, a plan with an unknown field, a missing registry file, and a registry file with a malformed value, saved as UTF-8 and as UTF-16.

The header comment of this test file promises that the inputs are read and reported before the receiver is plugged, and that the result reaches stdout as text or as JSON. The fixture backs that promise with two good files: plan_ holds the shared one-multiplex plan, and reg_ holds kSettings. kSettings does contain one name that the driver ignores, USB_VDI, but it is still a well-formed registry file. The way a run ends when an input file is unusable therefore has no coverage here.

That ending is a contract in the tool. Session documents that it throws UsageError, naming the option and the file, for an input that is unreadable or malformed, and that it does so before the driver is loaded. kExitUsage is 2, and it is kept apart from kExitFailure, which is 1, so that a script can tell a bad file from a failing receiver. Output::Error prints "dmbt: " and the message on stderr, or an object with "error" and "exit_status" on stdout under --json. If plug broke any link of that chain, the tests with good files would still pass.

I want each bad file checked in both output modes, because the two modes use opposite streams. A message that reached stderr under --json would break a program that expects one object, and text on stdout without --json would be mistaken for a result. Writing both runs out in every case would repeat about ten expectations per file. I therefore put them in one static fixture function, ExpectRefused, which takes the arguments, the option and the file. It runs the command as given, then appends "--json" and runs it again. SCOPED_TRACE adds the option and the file to any failure, so a shared expectation still shows which case broke.

I keep the expectations on the message narrow. The documented facts are the "dmbt: " prefix, the option and the file, so those are what I search for. The explanation from the plan parser or the registry parser can be reworded without harming a user, so I do not pin its text. For the same reason I search for the prefix anywhere in stderr and do not require it at the start, since lines about the work under way may also go there. Stdout has to be exactly empty in text mode, and stderr has to be exactly empty in JSON mode.

For the plan I choose three different causes. The first is a path that does not exist, made by adding ".missing" to plan_. The second is a file that stops after `{"multiplexes": [`, which is not complete JSON. The third is the good plan with one extra field in front, "no_such_field". I build it from kOneMultiplexPlan so that the unknown field is the only thing wrong with it. The plan reader is documented to refuse unknown fields, and this matters to users because a misspelled optional field would otherwise silently fall back to its default.

For the registry file, a missing path is again the simplest case. The malformed one is kSettings followed by kMalformedValue, a dword whose digits are "not-hex". Putting the bad line last is deliberate. The registry loader keeps what it stored up to the line that fails, so two well-formed values come first, and the test shows that they do not let the run go ahead. I also pass the good plan_ in that case, so that one usable input cannot hide the other and the message has to blame --registry.

The same malformed text is then saved as UTF-16LE with its byte-order mark, using host::Utf8ToUtf16le as the neighbouring test on encodings does. That test shows that good settings read the same in both forms. The new case shows that a bad value is not skipped merely because the file went through the other decoding path.

As an example, take `plug --plan` with the missing path. Nothing in the present tests runs it, so a change that made it return 1 would go unnoticed. With the new test, the text run must return 2 with an empty stdout, and its stderr must contain "dmbt: ", "--plan" and the path. The JSON run must return 2 with an empty stderr, and its object must have "exit_status" equal to 2 and an "error" that contains the same option and path.

The tool itself needs no change, because these expectations follow from behaviour that it already documents. The argument list is now a named parameter type, so the file includes the vector header itself. I also extend the header comment, since it describes only runs whose inputs are good. The new temporary files have names of their own, so they do not overwrite the fixture's plan_ and reg_.

@@ -1,8 +1,11 @@
 // dmbt plug from end to end: the inputs are read and reported before the
-// receiver is plugged, and the result reaches stdout, as text or as JSON.
+// receiver is plugged, and the result reaches stdout, as text or as JSON. An
+// input file that cannot be used ends the run as a usage error that names the
+// option and the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/install/page_service.h"
 #include "tests/tools/dmbt_run.h"
@@ -20,11 +23,37 @@
     "\"USB_VID\"=dword:00001234\n"
     "\"USB_VDI\"=dword:00005678\n";
 
+// Appended to kSettings, a line that makes the whole file unusable.
+constexpr char kMalformedValue[] = "\"USB_VID\"=dword:not-hex\n";
+
 // Each test gets its own plan and registry files, written when the fixture is constructed.
 class PlugCommandTest : public ::testing::Test {
   protected:
     const std::string plan_ = WriteTempFile("plug_plan.json", dmbt_test::kOneMultiplexPlan);
     const std::string reg_ = WriteTempFile("plug.reg", kSettings);
+
+    // Runs `args` as text and again with --json: both have to end as a usage error that names
+    // `option` and `file`, on stderr for people and as the one object on stdout for programs.
+    static void ExpectRefused(std::vector<std::string> args, const std::string& option,
+                              const std::string& file) {
+        SCOPED_TRACE(option + " " + file);
+        const DmbtRun as_text = RunDmbt(args);
+        EXPECT_EQ(as_text.status, dmbt::kExitUsage);
+        EXPECT_EQ(as_text.out, "");
+        EXPECT_NE(as_text.err.find("dmbt: "), std::string::npos) << as_text.err;
+        EXPECT_NE(as_text.err.find(option), std::string::npos) << as_text.err;
+        EXPECT_NE(as_text.err.find(file), std::string::npos) << as_text.err;
+
+        args.push_back("--json");
+        const DmbtRun as_json = RunDmbt(args);
+        EXPECT_EQ(as_json.status, dmbt::kExitUsage);
+        EXPECT_EQ(as_json.err, "");
+        nlohmann::json result = as_json.Json();
+        EXPECT_EQ(result["exit_status"], dmbt::kExitUsage);
+        const std::string error = result.value("error", "");
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 };
 
 TEST_F(PlugCommandTest, TextSaysWhatTheInputsBroughtOnStderr) {
@@ -56,6 +85,18 @@
     EXPECT_EQ(result["registry"]["values"][1]["status"], "ignored");
 }
 
+TEST_F(PlugCommandTest, AnUnusablePlanFileIsAUsageErrorThatNamesIt) {
+    const std::string missing = plan_ + ".missing";
+    ExpectRefused({"plug", "--plan", missing}, "--plan", missing);
+    const std::string cut_short = WriteTempFile("plug_cut_short.json", R"({"multiplexes": [)");
+    ExpectRefused({"plug", "--plan", cut_short}, "--plan", cut_short);
+    // The good plan but for one field that no plan has.
+    const std::string unknown_field =
+        WriteTempFile("plug_unknown_field.json",
+                      R"({"no_such_field": 1, )" + std::string(dmbt_test::kOneMultiplexPlan + 1));
+    ExpectRefused({"plug", "--plan", unknown_field}, "--plan", unknown_field);
+}
+
 // The registry editor exports UTF-16LE with a byte-order mark; the same
 // settings read the same whichever way they were saved.
 TEST_F(PlugCommandTest, ARegFileReadsTheSameInUtf8AndInTheEditorsUtf16) {
@@ -67,6 +108,18 @@
     // The per-value reports have to be identical, not just equal in number.
     EXPECT_EQ(run.Json()["registry"]["values"], utf8["registry"]["values"]);
     EXPECT_EQ(utf8["registry"]["values"][0]["status"], "loaded");
+}
+
+// Neither the good values before the malformed one nor a good plan lets the run go ahead.
+TEST_F(PlugCommandTest, AnUnusableRegFileIsAUsageErrorThatNamesIt) {
+    const std::string missing = reg_ + ".missing";
+    ExpectRefused({"plug", "--registry", missing}, "--registry", missing);
+    const std::string text = std::string(kSettings) + kMalformedValue;
+    const std::string utf8 = WriteTempFile("plug_malformed.reg", text);
+    ExpectRefused({"plug", "--plan", plan_, "--registry", utf8}, "--registry", utf8);
+    const std::string utf16 =
+        WriteTempFile("plug_malformed_utf16.reg", "\xFF\xFE" + host::Utf8ToUtf16le(text));
+    ExpectRefused({"plug", "--plan", plan_, "--registry", utf16}, "--registry", utf16);
 }
 
 // Without --plan the file is null, yet multiplexes is still above zero because the built-in air is
